Saving a picture under a fresh numbered name fails in a folder whose file system has no hard links, such as a FAT-formatted USB stick. The folder is writable and the bytes have already been written there, yet the save returns a failure and no picture. People who keep their output on such a stick cannot save new pictures to it. Saving there should work as it does elsewhere: the first free name is used, existing files and links are left alone, and a save that fails leaves no stray file under the picture's name. Folders with hard links should behave as they do now.

writeNewFile writes the whole content to a TempFile and then tries names in turn, calling link() from the temporary path to each candidate. link() is a good primitive for this, because it creates the name in one step and fails with EEXIST when anything already has it. The loop treats EEXIST as "try the next number" and every other errno as the end of the save.

That second rule is the problem. On Linux, link() gives EPERM when the file system does not support hard links, which is the case for FAT. Some other file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the name or the user's rights, yet the loop passes them to failure() and gives up. For EPERM the user is probably told that the folder is not writable, which is misleading, since temp.write has just succeeded in that same folder. The picture-saving code in PictureFiles.cpp goes through writeNewFile, so this affects ordinary saves.

Take the folder /media/stick on FAT, the stem card and the extension .png, with card.png already there. Under the present lines, n = 1 gives EEXIST and the loop moves on. At n = 2 the name card-2.png is free, link() gives EPERM, and the function returns a failure with an empty path. Under the new lines, n = 1 still ends in EEXIST. At n = 2 the EPERM leads to the other route, the picture gets the name card-2.png, and the function returns /media/stick/card-2.png.

A plain rename() in place of link() would be the shortest answer, but it silently replaces an existing target, which is what this function must not do. Checking for the name first and renaming afterwards leaves a gap in which another save can take the same name. Instead I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST for a file and also for a symbolic link, even a dangling one. Once the claim succeeds, the name belongs to this save, and rename() replaces only its own empty file. Two saves running at once therefore get different numbers.

Linux also has renameat2() with RENAME_NOREPLACE, which would do the same in one step. I leave it out because not every file system accepts the flag, so a further fallback would still be needed, and it is less portable than open() and rename(). The price of the claim is that an empty file is visible under the final name for a moment, and it would stay there if the process were killed between the two calls. For that reason link() remains the first choice, and the claim is used only after one of the three errno values.

The new step belongs in TempFile, because it has to keep the clean-up right. After a successful link() the temporary name still exists and must be removed, so exists_ stays true. After a successful rename() that name is gone, so giveFreeName calls renamed(). If rename() fails, the claimed empty file has to be removed, and errno must be saved before unlink() can overwrite it. The claim is created with mode 0600, but that does not reach the finished picture, because rename() brings along the temporary file with the permissions that temp.write gave it.

EPERM can have other causes than missing hard links. In that case open() or rename() most likely fails too, and its errno is what the caller gets, so a folder that really refuses the file still yields a failure. The loop now takes the errno as a return value, and EEXIST keeps its meaning on both routes. I also include <cstdio>, since std::rename is declared there, and I reword the comment above the loop, which speaks only of a link.

A test in an ordinary folder should pin down that a taken name leads to the -2 name, that the existing file keeps its content, that a dangling link counts as taken, and that no temporary file remains. The claiming route needs a file system without hard links, for example a mounted FAT image, where the same checks should hold.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,13 @@
     case EFBIG: return failed(Failure::FileTooLarge, path);
     default: return failed(Failure::FileError, std::strerror(err));
   }
+}
+
+// Whether link() failed with what a file system without hard links answers
+// (FAT on a memory stick, some network folders). EPERM can have other causes;
+// then the way around fails as well and says why.
+bool mayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // The permissions of a new file: 0666 less the umask. The umask is read from
@@ -121,6 +129,26 @@
     return closing == 0 ? 0 : errno;
   }
 
+  // Gives the written file a name that nothing has yet: 0, or the errno,
+  // which is EEXIST where a file or a link has the name already. A hard link
+  // does so in one step. Where there are none, an empty file claims the name,
+  // again only if it is free, and the rename then replaces that empty file.
+  int giveFreeName(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (!mayLackHardLinks(errno)) return errno;
+
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(path_.c_str(), path.c_str()) == 0) {
+      renamed();
+      return 0;
+    }
+    const int err = errno;
+    ::unlink(path.c_str());  // the empty file of the claim
+    return err;
+  }
+
   // Renamed into place: nothing is left to remove.
   void renamed() { exists_ = false; }
 
@@ -225,13 +253,14 @@
   TempFile temp(folder);
   if (const int err = temp.write(bytes, newFileMode()); err != 0) return {failure(err, first), {}};
 
-  // A link makes the new name only where no file (nor link) has it already;
-  // the temporary name goes when temp does.
+  // The new name is given only where no file (nor link) has it already; a
+  // temporary name still there goes when temp does.
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const std::string name = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
     const std::string path = (fs::path(folder) / name).string();
-    if (::link(temp.path().c_str(), path.c_str()) == 0) return {{}, path};
-    if (errno != EEXIST) return {failure(errno, path), {}};
+    const int err = temp.giveFreeName(path);
+    if (err == 0) return {{}, path};
+    if (err != EEXIST) return {failure(err, path), {}};
   }
   return {failure(EEXIST, first), {}};
 }
